SignatureTest says it pins which bytes a package signature covers, but the one change it hides from the digests is in the outer header. A signature that ignored inner headers or inner data would still pass. Also untested are a package with no signature, a signature moved from another package or labelled with another key's id, one cut short or followed by more bytes, and a reader whose trusted keys change between passes. Key files lack the refusals for a secret key and for an unrelated file. Please cover these cases and keep the existing checks, so a regression cannot slip through unnoticed.

The first test is a table: each row names a set of package bytes, a key store and the `ReaderError` it expects. The question I ask of it is which rows actually prove that the signature covers something. A row only proves that if the MD5 digests accept the changed bytes, because otherwise the reader refuses the package before the signature matters.

By that measure there is one useful row today, "outer header resealed". It changes byte 100 of the outer header and calls `Reseal` so that the stored digest matches again. The row "inner data byte" changes offset 3000 without resealing, and it expects `InnerDigestMismatch`. It is a good check of the digest, but it says nothing about the signature.

The consequence is concrete. Suppose the reader stopped feeding inner data into its SHA-256, and the signing side did the same. The package signed by the second key would still be accepted, the resealed outer header would still be refused, and offset 3000 would still fail its digest. No row of the table would fail, although whoever can recompute an MD5 could then replace inner data.

Offset 3000 shows the difference well. The fixture builds inner files of 5, 0, 3000, 1025 and 2 data bytes with a 128-byte header each, so inner file 2 has its header at 389 and its data from 517 to 3516. Flipping offset 3000 alone gives `InnerDigestMismatch`, as now. Flipping it and resealing the header at 389 over 3000 data bytes makes the digest agree again, so the expected result becomes `SignatureInvalid`. I keep the first row and add the second beside it, because they check different layers.

I want the same proof for the inner header and for the very last data byte. For the header I use byte 100 of inner file 2's header, which lies in its reserved bytes, so no decoded field changes. For the end, the unsigned package is 4800 bytes long: 128 for the outer header, 640 for the five inner headers and 4032 of data. Offset 4799 is therefore the "b" of "db", which becomes "B". A hash that stopped one byte early would miss exactly that change.

Three more rows concern the block rather than the bytes before it. The unsigned package with a signature required must give `NotSigned`; today only a damaged magic byte leads there. A block that the second key made for a different package is well formed and names an installed key, yet it must be `SignatureInvalid`. A block made by the first key but carrying the second key's id must be `SignatureInvalid` too, since the signature header says that a block no key of its id verifies is invalid.

All of these rows use the same five inner files, which matters for the loop that follows the table. For the three signature verdicts it probably goes on to check the text, the position and the number of accepted inner files. For that reason I put the foreign block behind `unsigned_` instead of testing the small package it came from.

The resealed rows would each need their own copy, change and `Reseal` call if I followed the `outerOnly` pattern. I prefer to move the `flipped` lambda and the offset `end` into the fixture, and to build `Resealed` on top of `Flipped`. The outer row then uses the same helper. Its byte 100 changes from zero to 0x20 instead of to 'x', but it is still a reserved byte with a fresh digest, so the row checks what it checked before.

What may follow the last inner file deserves a test of its own, because there are two levels to compare. `ReadSignatureBlock` classifies the bytes as `Tail::Unsigned`, `Tail::Block` or `Tail::Malformed`, and the reader accepts or refuses the whole package. For each tail I check the classification and then the reader. With the 80-byte block the result is `Tail::Block` and acceptance; with its last byte missing, or with one "x" behind it, the result is `Tail::Malformed` and refusal.

For the malformed tails I deliberately do not assert which `ReaderError` the reader reports. The header promises that a package is accepted only when a block ends it exactly, and that the failure's position is the end of the last inner file, so I assert the refusal, the position and the five accepted inner files. Malformed tails probably map to `SignatureInvalid`, but the documentation does not say so, and a test should not turn a guess into a contract.

The same loop can cover the opposite promise cheaply. Until `RequireSignature` is called, the reader leaves everything after the last inner file alone, so each of these packages must parse first without the requirement. Using one reader for both passes also shows that the requirement takes effect from the next pass, and that `Valid()` does not survive from the earlier successful one.

Key rotation is in the file's opening comment, but the table models it only with a fresh reader and a store of two keys. A sequence on one reader says more: a store with the first key alone refuses the package, a store with both accepts it, and a store with the second key alone still accepts it. After that, a package signed by the first key must be `UnknownSigner`, which shows that replacing the store really drops the retired key. I check `Error()` only after failures there, since `Valid()` or the result of `ParseFile` already states success.

For public key files, the present refusals in view all begin with the right first word and report a malformed key. `ParsePublicKey` documents two other reasons, one for a secret key given by mistake and one for something that is no key file at all. I add both as lines of three words with a valid id and 64 hexadecimal digits, so that only the first word differs from an accepted line and no other rule can explain the refusal.

The rewriting test needs the position of inner file 2 as well, and it spells it as 389 + 128. Since the fixture now knows where that header stands, the test can take its data position from there, and the value remains 517. The opening comment should also mention the shape of the block, because the file now checks it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Signed packages in the reader: which bytes the signature covers, the
-// verdicts and their texts, key rotation, and the public key file format.
+// shape of the block that carries it, the verdicts and their texts, key
+// rotation, and the public key file format.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 using upgradeFile::PublicKey;
 using upgradeFile::ReaderError;
+using upgradeFile::Tail;
 
 // Both packages hold the same five inner files; signed_ is unsigned_ with a signature by the
 // second key appended, so every offset at or past unsigned_.size() falls in that appended part.
@@ -24,25 +26,37 @@
     const TestKey first{1}, second{2};
     const std::string unsigned_ = Build({"notes", "", Pattern(3000), Pattern(1025, 2), "db"});
     const std::string signed_ = second.Sign(unsigned_);
-};
-
-TEST_F(SignatureTest, TrustStoreDecidesWhatIsAccepted) {
     // The signature verdicts are judged at this offset, where the unsigned package ends and the
-    // appended part begins.
+    // signature block begins.
     const std::size_t end = unsigned_.size();
+    const std::string block = signed_.substr(end);
+    // The header of inner file 2 stands behind the outer header, inner file 0 with its 5 data
+    // bytes and the empty inner file 1.
+    const std::size_t validatorHeader = 3 * kHeader + 5;
+
     // Returns a copy of the signed package with one byte changed by XOR 0x20, so each call damages
     // exactly one position.
-    const auto flipped = [this](std::size_t at) {
+    std::string Flipped(std::size_t at) const {
         std::string bytes = signed_;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
         return bytes;
-    };
-    // Byte 100 lies in the reserved outer bytes; resealing recomputes the outer digest so the
-    // digest check passes, and only the signature can then reject the change.
-    std::string outerOnly = signed_;
-    // A change the digests cannot see: reserved outer bytes, resealed.
-    outerOnly[100] = 'x';
-    Reseal(outerOnly, 0);
+    }
+    // The same with the digest of the header at `header` recomputed over its dataSize data bytes:
+    // the digest check passes, and only the signature can then reject the change.
+    std::string Resealed(std::size_t at, std::size_t header, std::size_t dataSize) const {
+        std::string bytes = Flipped(at);
+        Reseal(bytes, header, dataSize);
+        return bytes;
+    }
+};
+
+TEST_F(SignatureTest, TrustStoreDecidesWhatIsAccepted) {
+    // A whole block by an installed key, but made for another package.
+    const std::string other = Build({"other"});
+    const std::string foreign = unsigned_ + second.Sign(other).substr(other.size());
+    // Signed by the first key under the key id of the second (bytes 8 to 15 of the block).
+    std::string relabelled = first.Sign(unsigned_);
+    relabelled.replace(end + 8, 8, block, 8, 8);
     // The empty store expects the same verdict as a store that lacks the signer.
     const std::vector<PublicKey> both = {first.pub, second.pub}, one = {first.pub}, none = {};
     const struct {
@@ -54,11 +68,21 @@
         {"second of two keys signed", signed_, both, ReaderError::None},
         {"signer not installed", signed_, one, ReaderError::UnknownSigner},
         {"store with unusable keys only", signed_, none, ReaderError::UnknownSigner},
-        {"outer header resealed", outerOnly, both, ReaderError::SignatureInvalid},
-        {"signature byte", flipped(end + 40), both, ReaderError::SignatureInvalid},
-        {"key id byte", flipped(end + 9), both, ReaderError::UnknownSigner},
-        {"magic byte", flipped(end + 1), both, ReaderError::NotSigned},
-        {"inner data byte", flipped(3000), both, ReaderError::InnerDigestMismatch},
+        // Byte 100 of either kind of header is a reserved one.
+        {"outer header resealed", Resealed(100, 0, 0), both, ReaderError::SignatureInvalid},
+        {"inner header resealed", Resealed(validatorHeader + 100, validatorHeader, 3000), both,
+         ReaderError::SignatureInvalid},
+        {"inner data resealed", Resealed(3000, validatorHeader, 3000), both,
+         ReaderError::SignatureInvalid},
+        {"last data byte resealed", Resealed(end - 1, end - 2 - kHeader, 2), both,
+         ReaderError::SignatureInvalid},
+        {"block of another package", foreign, both, ReaderError::SignatureInvalid},
+        {"key id of another key", relabelled, both, ReaderError::SignatureInvalid},
+        {"signature byte", Flipped(end + 40), both, ReaderError::SignatureInvalid},
+        {"key id byte", Flipped(end + 9), both, ReaderError::UnknownSigner},
+        {"magic byte", Flipped(end + 1), both, ReaderError::NotSigned},
+        {"no block", unsigned_, both, ReaderError::NotSigned},
+        {"inner data byte", Flipped(3000), both, ReaderError::InnerDigestMismatch},
     };
     // Only these three verdicts have their message and position checked; the None and
     // InnerDigestMismatch cases skip the inner loop.
@@ -84,6 +108,39 @@
     }
 }
 
+// Once a signature is required, exactly one block must end the package; until
+// then whatever follows the last inner file is left alone.
+TEST_F(SignatureTest, OneWholeBlockMustEndThePackage) {
+    const std::vector<PublicKey> keys = {second.pub};
+    const struct {
+        const char* name;
+        std::string tail;
+        Tail expected;
+    } cases[] = {
+        {"one block", block, Tail::Block},
+        {"other bytes", std::string(block.size(), 'x'), Tail::Unsigned},
+        {"last byte missing", block.substr(0, block.size() - 1), Tail::Malformed},
+        {"magic and key id only", block.substr(0, 16), Tail::Malformed},
+        {"one byte more", block + "x", Tail::Malformed},
+        {"block twice", block + block, Tail::Malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* tail = reinterpret_cast<const unsigned char*>(c.tail.data());
+        upgradeFile::SignatureBlock read;
+        EXPECT_EQ(upgradeFile::ReadSignatureBlock(tail, c.tail.size(), read), c.expected);
+        upgradeFile::UpgradeFile reader(Save(unsigned_ + c.tail));
+        EXPECT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+        reader.RequireSignature(keys);
+        EXPECT_EQ(reader.ParseFile(), c.expected == Tail::Block);
+        EXPECT_EQ(reader.Valid(), c.expected == Tail::Block);
+        EXPECT_EQ(reader.Offsets().size(), 5u);
+        if (c.expected != Tail::Block) {
+            EXPECT_EQ(reader.ErrorPosition(), end);
+        }
+    }
+}
+
 // Another descriptor on the package rewrites inner data after the parse:
 // the extraction notices (MD5 unsigned, SHA-256 signed) and leaves nothing.
 TEST_F(SignatureTest, BytesRewrittenAfterTheParseAreNeverExtracted) {
@@ -91,7 +148,7 @@
     // Inner file 0 ("notes") has its header at 128 and its data at 256 to 261; the empty inner
     // file 1 has its header at 261 and its data at 389; inner file 2 has its header at 389, so its
     // 3000 data bytes run from 389 + 128 = 517 to 517 + 2999.
-    const std::size_t validatorData = 389 + 128;
+    const std::size_t validatorData = validatorHeader + kHeader;
     for (bool signature : {false, true}) {
         SCOPED_TRACE(signature);
         const std::string path = Save(signature ? signed_ : unsigned_);
@@ -123,6 +180,23 @@
     }
 }
 
+// Key rotation on one reader: the store given last decides the next pass.
+TEST_F(SignatureTest, RotatedStoreDecidesTheNextPass) {
+    const std::vector<PublicKey> before = {first.pub}, during = {first.pub, second.pub},
+                                 after = {second.pub};
+    upgradeFile::UpgradeFile reader(Save(signed_));
+    reader.RequireSignature(before);
+    EXPECT_FALSE(reader.ParseFile());
+    EXPECT_EQ(reader.Error(), ReaderError::UnknownSigner);
+    reader.RequireSignature(during);
+    EXPECT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+    reader.RequireSignature(after);
+    EXPECT_TRUE(reader.ParseFile()) << reader.ErrorMessage();
+    // The retired key no longer counts.
+    EXPECT_FALSE(reader.ParseFile(Save(first.Sign(unsigned_), "retired")));
+    EXPECT_EQ(reader.Error(), ReaderError::UnknownSigner);
+}
+
 TEST_F(SignatureTest, PublicKeyFiles) {
     // The key id of 8 bytes and the key of 32 bytes become 16 and 64 hexadecimal digits in the key
     // line.
@@ -130,7 +204,8 @@
     const std::string key = upgradeFile::HexText(first.pub.key.data(), 32);
     // Dropping the first key digit and adding "0" keeps 64 valid digits but changes the key, so
     // only the id check fails; dropping two digits leaves 62, and "zz" or a second newline also
-    // fail as hexadecimal; a double space or a fourth word fails the word count.
+    // fail as hexadecimal; a double space or a fourth word fails the word count. Another first word
+    // means another kind of file, and a secret key has a text of its own.
     const struct {
         std::string text;
         const char* error;  // null: accepted
@@ -147,6 +222,8 @@
          "malformed public key: bad hexadecimal digits"},
         {"qx-upgrade-public-key " + id + "  " + key + "\n",
          "malformed public key: not one line of three words"},
+        {"qx-upgrade-secret-key " + id + " " + key + "\n", "a secret key, not a public key"},
+        {"some-other-file " + id + " " + key + "\n", "not a public key file"},
         {"qx-upgrade-public-key " + id + " " + key + " extra\n",
          "malformed public key: not one line of three words"},
     };
